When one of the kill sweeps fails, its output says too little to find the cause. A new archive that does not hold its members is reported by its letter alone, and an old archive that changed is printed whole, both copies. Nothing records how yelk ended or what the kill left on disk, and the plain run that follows settles that evidence. Failures should say which member or offset is wrong, when the timed kill was aimed, how the process ended and what lay in the run directory. The checks themselves must stay as strict.

These tests depend on timing, so a failure in one of them may not come back on the next run. What the failure prints is therefore often the only evidence there is. I want each message to carry enough to start from, and I want to get there without changing what passes or fails.

The weakest message comes from zip_holds. It returns a plain bool, and it returns false for two different reasons: the number of names differs from the number of members, or the bytes of some member differ. The caller wraps it in EXPECT_TRUE and adds only n. A failure therefore reads as a false value plus a letter such as B, and the reader cannot tell a short archive from a corrupted member.

The natural remedy is to let zip_holds return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and still add the letter. The alternative is to put separate EXPECT_EQ calls inside the helper, but then the first problem would no longer stop the comparison, and the helper could not be used as a condition.

I also give the missing file a message of its own. If neither the old archive nor the new one is there, that is the worst outcome these tests look for, and the message should say so plainly. Returning failure before zip_names is called does not loosen anything, because a file that does not exist cannot hold the members. With a missing B.ZIP, the present output is false and B; the new output also has the path followed by "does not exist".

The old archive has the opposite problem. EXPECT_EQ on read_file(tar) and the saved bytes prints both strings when they differ, and these are tar archives with binary members. That buries the useful fact under escaped bytes. I compare the same two strings with ==, which is just as strict, and print the path, the two sizes and the offset of the first difference.

That offset comes from std::mismatch with both end iterators, so strings of different length are safe. Suppose an archive should have 10240 bytes and only its first 4096 are there. Today both strings are printed in full. With the new helper the message is "4096 bytes instead of 10240, first difference at offset 4096", which identifies a truncation at once. If the sizes match and the offset is small, the content was overwritten instead. The same helper serves the members of a zip archive.

Next is how a process ended. The uninterrupted runs assert that WIFEXITED and a zero WEXITSTATUS both hold, but a failure prints only that the expression was false. An exit status of 127, which usually means the program could not be started, looks the same as a death by signal. A small function that puts the wait status into words separates the two, and the message also gives the number of the run.

The plain run after a kill has a related gap. It prints r.err beside the exit code, but ProcessResult keeps the signal in a separate field, and exit_code is -1 when a signal ended the program. An overload for ProcessResult prints the signal when there is one and the exit status otherwise, then the standard error text. A crash by signal 11 with nothing on standard error now shows as -1 and an empty message; it will show as "signal 11".

The state left by the kill has to be taken at the right moment. The plain run exists to settle the journal and finish the conversions, so anything read after it is too late. I therefore build the description right after the kill and hold it in a SCOPED_TRACE, which puts it on every failure that follows in that iteration, including those inside expect_nothing_lost and expect_healed. It costs one directory listing and at most one journal read per kill, which is small beside running the archivers.

I keep that description to the names in the directory plus the text of Yelk.Jnl. Reading every entry would be more complete, but a killed run probably leaves a work directory too, and a whole listing with archive contents would bring back the flood of bytes I am removing. Yelk.Slt, the record of a run at once, still shows by its name. PrintToString escapes unprintable bytes, so a torn journal stays readable.

In the timed sweep the trace says only "kill" and the index. The moment depends on duration, which is measured afresh each time, so the index alone does not tell anyone when the kill was due. I compute at before the trace and include it: kill 0 with a measured duration of 0.8 seconds reads "kill 0, aimed at 0.000000 s of 0.800000 s". I say aimed because sleep_for may wait longer than asked.

The status returned by wait_for is also thrown away there, though it tells whether the kill reached yelk at all. A late kill finds the run already over. A very early one can come before the child has a process group of its own, so kill finds no such group and the run goes through. Both are harmless to the outcome, so I count them and do not assert on them. The count joins the summary line, and it joins the message of the final check on journals, where a high number would explain why none was seen.

The sweep under strace needs the same trace after its run. There, any exit code other than 0 counts as a kill, so strace failing for a reason of its own would look like an injected signal. With the ending and standard error in the trace, the two can be told apart when a later check fails. I leave the counting as it is, because changing it would alter what the test demands.

What must hold afterwards is that the same conditions pass and fail as before: the member count, the bytes of each member, the bytes of the old archive, and the thresholds. On a passing run the only visible difference is the extra count in the timed sweep's summary line. No other file needs to change, since the helpers live in the anonymous namespace and use only gtest, the standard library and functions the tests already call. The messages can be checked by temporarily giving zip_holds a wrong member and reading the result.

@@ -54,14 +54,60 @@
     return c;
 }
 
-bool zip_holds(const std::string& zip, const std::vector<Member>& members)
-{
-    if (zip_names(zip).size() != members.size())
-        return false;
-    for (const Member& m : members)
-        if (zip_member(zip, m.name) != m.bytes)
-            return false;
-    return true;
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The same of a program run to its end, with what it wrote on standard error.
+std::string ending(const ProcessResult& r)
+{
+    std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                    : "exit status " + std::to_string(r.exit_code);
+    return how + ", standard error: " + r.err;
+}
+
+// Where two contents part, for a failure that would otherwise print whole
+// archives.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at - got.begin());
+}
+
+// What a kill left in the run directory: the names there and the journal's
+// text. To be taken before the plain run, which settles both.
+std::string left_behind(const YelkScene& s)
+{
+    std::string left = testing::PrintToString(list_dir(s.dir));
+    std::string journal = s.in_run("Yelk.Jnl");
+    if (file_exists(journal))
+        left += ", the journal being " + testing::PrintToString(read_file(journal));
+    return left;
+}
+
+// Whether the archive holds these members and no others; if not, what is
+// wrong with it.
+testing::AssertionResult zip_holds(const std::string& zip, const std::vector<Member>& members)
+{
+    if (!file_exists(zip))
+        return testing::AssertionFailure() << zip << " does not exist";
+    std::vector<std::string> names = zip_names(zip);
+    if (names.size() != members.size())
+        return testing::AssertionFailure() << zip << " holds " << testing::PrintToString(names) << " instead of "
+                                           << members.size() << " members";
+    for (const Member& m : members) {
+        std::string bytes = zip_member(zip, m.name);
+        if (bytes != m.bytes)
+            return testing::AssertionFailure() << m.name << " in " << zip << ": " << first_difference(bytes, m.bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // yelk in a session and process group of its own, output to /dev/null.
@@ -89,7 +135,9 @@
     for (const std::string& n : NAMES) {
         std::string tar = s.in_run(n + ".TAR");
         if (file_exists(tar)) {
-            EXPECT_EQ(read_file(tar), c.tars[n + ".TAR"]) << n;
+            const std::string& old = c.tars[n + ".TAR"];
+            std::string bytes = read_file(tar);
+            EXPECT_TRUE(bytes == old) << tar << ": " << first_difference(bytes, old);
         } else {
             EXPECT_TRUE(zip_holds(s.in_run(n + ".ZIP"), c.members[n])) << n;
             ++converted;
@@ -102,7 +150,7 @@
 void expect_healed(YelkScene& s, Collection& c)
 {
     ProcessResult r = s.yelk();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "the plain run: " << ending(r);
     EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "Yelk.Cfg"})) << r.err;
     for (const std::string& n : NAMES) {
         EXPECT_TRUE(zip_holds(s.in_run(n + ".ZIP"), c.members[n])) << n;
@@ -125,34 +173,43 @@
         auto begin = std::chrono::steady_clock::now();
         int status = wait_for(start(s));
         durations.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "uninterrupted run " << i << ": " << ending(status);
         ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "Yelk.Cfg"}));
     }
     std::sort(durations.begin(), durations.end());
     double duration = durations[1];
     int journals = 0;
     int converted_when_killed = 0;
+    // Runs that no kill reached: over before it came, or not yet in a
+    // process group of their own.
+    int unkilled = 0;
     for (int k = 0; k < KILL_COUNT; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        auto at = std::chrono::duration<double>(duration * KILL_SPAN * k / KILL_COUNT);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", aimed at " + std::to_string(at.count()) + " s of " +
+                     std::to_string(duration) + " s");
         YelkScene s;
         s.run_env["YELK_JOBS"] = GetParam();
         Collection c = make_collection(s);
-        auto at = std::chrono::duration<double>(duration * KILL_SPAN * k / KILL_COUNT);
         pid_t pid = start(s);
         std::this_thread::sleep_for(at);
         kill(-pid, SIGKILL);
-        wait_for(pid);
+        int status = wait_for(pid);
         kill(-pid, SIGKILL);  // a child that was starting its own
+        unkilled += WIFEXITED(status) ? 1 : 0;
+        SCOPED_TRACE("yelk ended with " + ending(status) + " and left " + left_behind(s));
         // The journal, or the record of the slots of a run at once.
         journals += file_exists(s.in_run("Yelk.Jnl")) || file_exists(s.in_run("Yelk.Slt")) ? 1 : 0;
         converted_when_killed += expect_nothing_lost(s, c);
         expect_healed(s, c);
     }
     std::cout << "uninterrupted run " << duration << " s; " << journals << " of " << KILL_COUNT
-              << " kills left a journal; " << converted_when_killed << " archives were converted when killed\n";
+              << " kills left a journal; " << converted_when_killed << " archives were converted when killed; "
+              << unkilled << " runs ended unkilled\n";
     // The sweep reached into the archives' conversions, not just past the
     // run's end (the machine's load moves the moments, not the outcome).
-    EXPECT_GT(journals, 0);
+    EXPECT_GT(journals, 0) << unkilled << " of " << KILL_COUNT << " runs ended unkilled; the uninterrupted run took "
+                           << duration << " s";
 }
 
 // The calls of yelk that make something durable or remove something: a
@@ -186,6 +243,8 @@
             ProcessResult killed = run({"strace", "-o", "/dev/null", "-e", "trace=" + name, "-e",
                                         "inject=" + name + ":signal=KILL:when=" + std::to_string(n), YELK_PATH},
                                        s.options({{"ASAN_OPTIONS", sanitizer_options_under_strace()}}));
+            // strace ends as yelk did, or with a complaint of its own.
+            SCOPED_TRACE("left " + left_behind(s) + "; strace ended with " + ending(killed));
             bool got_through = killed.exit_code == 0;
             kills += got_through ? 0 : 1;
             if (file_exists(s.in_run("Yelk.Jnl"))) {
